Two warnings can quote a figure that misleads the operator. A session that completed 59 seconds before it started is said to have completed 0 minutes before it, and 90 seconds become 1 minute. A dollars value read as 0.004 is reported as read as 0.00. The time should keep its seconds, while whole minutes read as they do today. The amount should be right to about seven significant digits, with at least two decimals. An amount too small to write out that way should get the wording used for one too long to show.

Both warnings exist so that the operator can compare what was read with what was meant, and that only works if the figure in the message is recognisable. negative_connect_time() and amount_text() each discard part of the value on its way into the text. The rest of the sentence is right, so I want to correct the figures and leave the surrounding wording alone.

The time is the plainer case. The lambda in negative_connect_time() widens seconds, negates it and divides by 60, and the integer division drops the remainder. With -59 the message says "session completed 0 minutes before it started", which contradicts the very event it reports. With -90 it says 1 minute, which is off by a third of the real time.

The amount has the same weakness in another form. amount_text() calls std::to_chars in fixed notation with a precision of 2, so anything finer than a cent is rounded away. For a read_as of 0.004 the warning ends in "read as 0.00", and the operator would conclude that the value was read as zero. The value 12.345 also loses its last digit.

For the time I keep minutes as the leading unit and add the seconds only when there are some. A count of -60 still gives "1 minute" and -720 still gives "12 minutes", which are the counts the existing tests pass. Below one minute the minutes are left out, so -59 gives "59 seconds", and -90 gives "1 minute and 30 seconds". Printing bare seconds would be simpler, but 720 seconds is harder to read than 12 minutes, and it would change messages that are correct today. Rounding up to the next minute would remove the zero but would still state a time that did not occur.

The widening before the negation has to stay. The lowest 32-bit value has no positive counterpart, so negating it in 32 bits would overflow. I do the negation once in 64 bits and pass the positive count to a helper that splits it, which keeps the division and the remainder in one place. Singular and plural are now needed for two units, so a second small helper handles the trailing "s".

For the amount, simply raising the precision is not enough. A fixed precision of 6 would turn 0.00 into 0.000000 and change the text for every ordinary value. Instead, I start from two decimals and add more only while the rounded figure is too far from the value. An amount in whole cents therefore keeps its present text: 0.0, which a test passes for "$250", still comes out as "0.00".

The question is what counts as too far. Asking for exact equality would be wrong, because most decimal fractions have no exact binary form, and a value could gain a long tail of digits that nobody typed. I use a relative limit of 1e-7. That is wide enough to absorb the error of a value that passed through single precision on its way here. For example, 12.35 stored as a float and widened still shows as 12.35.

The consequence of a relative limit is that large amounts stop at two decimals sooner. For 123456.789, the scaled value is 12345678.9, which is 0.1 away from a whole number, while the limit is about 1.2, so the text remains "123456.79". That is about seven significant digits, which is enough to recognise a figure. For 0.004, the scaled value is 0.4 at two decimals, which is 0.4 away from zero and far above its limit. At three decimals it is 4, so the text becomes "0.004".

I considered formatting the number, parsing it back with std::from_chars and comparing the result. That would be direct, but floating-point std::from_chars arrived later than std::to_chars in some standard libraries, and I do not want a warning text to narrow the choice of toolchain. Scaling by ten and comparing with std::round needs only the cmath header.

The extremes need care. The 64-character buffer stays, so 1e70 still fails in std::to_chars and still gives "a number too long to show". A tiny value such as 1e-70 would need more decimals than the buffer can hold. The search stops at 64 decimals, which cannot fit behind the leading "0.", so this value now gets the same fallback wording instead of "0.00". Zero has distance 0 and limit 0, and therefore stops at two decimals. For infinity and NaN the comparison is false, because a NaN takes part in it, so the loop ends at once and the precision stays 2 as now.

Nothing about when a warning is raised is involved, since both changes only affect how a message is built. The comment in negative_connect_time() that describes the dropped remainder stops being true and has to go, as does the part of the amount_text() comment that gives huge values as the sole reason for the fallback. The overview at the top is a good place to say that figures are meant to be recognisable, because that is the rule a future message should follow too.

A test should pin the time at -59, -60, -61, -90 and -720, which covers both units in the singular and the plural and the case without a remainder. The lowest 32-bit value belongs there as well, because it exercises the widening: it should read "35791394 minutes and 8 seconds". For the amount, I would check 0.0, 1.2, 0.004, 12.345 and 123456.789, plus 1e70 and 1e-70 for the fallback. Any test elsewhere that expects an amount finer than a cent to be rounded would have to be checked, but I think that is unlikely.

@@ -4,11 +4,15 @@
  * and keeps the details of the first one only. text() then lists the kinds seen, by first
  * appearance. begin_file() has to run before a file's warnings, because note() copies the current
  * path.
+ *
+ * The operator compares the figures in a message with the input, so they must not be cut down to
+ * something else: amount_text() and time_text() keep the small parts of an amount and a time.
  */
 #include "driver/diagnostics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "driver/fatal_error.h"
@@ -16,6 +20,14 @@
 namespace tavrin {
 
 namespace {
+
+// The room for an amount written out in digits.
+constexpr int k_amount_chars = 64;
+
+// How far a shown amount may be from the value, as a part of the value. Most decimal fractions have
+// no exact binary form, so asking for equality would show digits that nobody wrote; this limit also
+// covers a value that was held in single precision.
+constexpr double k_close_enough = 1e-7;
 
 // What the "(and N more such ...)" of a kind counts.
 std::string_view counted_as(WarningKind kind, bool one) {
@@ -32,12 +44,46 @@
   return {};
 }
 
+// "1 minute", "12 minutes": `unit` is the singular.
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A time in minutes and seconds, without the part that is zero: 720 gives "12 minutes", 90 gives
+// "1 minute and 30 seconds", 59 gives "59 seconds".
+std::string time_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  std::string text = counted(minutes, "minute");
+  if (rest != 0) text += " and " + counted(rest, "second");
+  return text;
+}
+
+// The decimals an amount is shown with: two, or as many more as bring the shown figure close enough
+// to `value`, so that 0.004 does not look like zero.
+int decimals_to_show(double value) {
+  int decimals = 2;
+  double scaled = std::fabs(value) * 100.0;
+  // For infinity and NaN the comparison is false, which leaves them at two decimals. The bound ends
+  // the search for a tiny value at a count of decimals that cannot fit.
+  while (decimals < k_amount_chars &&
+         std::fabs(scaled - std::round(scaled)) > scaled * k_close_enough) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 std::string amount_text(double value) {
-  char digits[64];
-  // Fixed notation writes out every digit, so a huge value such as 1e70 does not fit in 64
-  // characters and gets the fallback wording. to_chars adds no terminating null, hence the
+  char digits[k_amount_chars];
+  // Fixed notation writes out every digit, so a huge value such as 1e70 or a tiny one such as 1e-70
+  // does not fit and gets the fallback wording. to_chars adds no terminating null, hence the
   // explicit end pointer.
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals_to_show(value));
   if (result.ec != std::errc()) return "a number too long to show";
   return std::string(digits, result.ptr);
 }
@@ -95,11 +141,9 @@
 
 void Diagnostics::negative_connect_time(std::int64_t line, std::int32_t seconds) {
   note(WarningKind::NegativeConnectTime, line, [&] {
-    // Widened before the negation, since the lowest 32-bit value has no positive counterpart. The
-    // division drops the remainder: -90 seconds gives 1 minute, -59 gives 0.
-    const std::int64_t minutes = -static_cast<std::int64_t>(seconds) / 60;
-    return "session completed " + std::to_string(minutes) +
-           (minutes == 1 ? " minute" : " minutes") +
+    // Widened before the negation, since the lowest 32-bit value has no positive counterpart.
+    const std::int64_t early = -static_cast<std::int64_t>(seconds);
+    return "session completed " + time_text(early) +
            " before it started; the negative time is added to the connect time";
   });
 }
